The session endpoint tests run against a fixture that serves a single room, so nothing checks the session vote when two rooms are served side by side. Each room has its own vote database, and that separation should be pinned down for votes. I want coverage with "movies" and "books" served together. A session should vote in its own room and get 401 in the other. A new vote should leave the other room's row for the same name alone. Dropped tables in the movies database should not stop books from answering. The existing single-room tests should stay as they are.

The fixture SessionEndpointTest is written for one room. Its comment says that "movies" is served, and its room() helper returns rooms().at(0). session() stores into that room's database and votes() reads from it. Every test built on these helpers therefore sees one vote database, and a question about two rooms cannot even be phrased with them.

The gap matters because a session row and a vote row both live in a room's own VoteStore, and the handler receives the Room it serves. The voter's display name is the key of a vote, so "Ana" in movies and "Ana" in books are two independent voters. With one room, a vote that landed in the wrong store would have nowhere wrong to land. The batch test already serves two rooms, but it sends session checks, not votes.

The first thing to settle is how a helper picks its room. Index 0 is fine while there is one room, but with two it depends on the order in which the configurations load, which I do not want a test to rest on. If books came first, session("Ana") would store into books while the test posts to /movies, and the failure would look like a server fault. Choosing by Slug removes that dependence.

The batch test already has such a lookup in its roomOf lambda: it walks the rooms, compares Slug and throws a runtime_error when none matches. I move that loop into a free function, roomBySlug, which takes the e2e::System as well, and the lambda becomes a call to it. That way there is one lookup, and the batch test keeps using its short local name. The System class has its own room(slug), but it returns a pointer to const that can be null, while these helpers want a plain Room& and a loud failure.

In the fixture, room(), session() and votes() gain a slug parameter that defaults to "movies". Calls such as session("Ana") or votes() compile unchanged and reach the same room as before, because the single room is the one served under that slug. The default also keeps the single-room tests as readable as they are now.

I do not add the second room to SessionEndpointTest itself. Some routes probably exist without a slug only when one room is served, and the tests that use those root aliases would then break. A derived fixture, SessionTwoRoomsTest, writes the books room first and then runs the base SetUp, which adds movies and starts both servers. Rooms have to be set up before the servers start, so this order is required. The base call sits inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the set-up there instead of going on to wait for a member on a server that may not exist.

The first new test opens a session for Ana in each room and posts each token to the other room's matrixVote. I expect 401 with "Invalid or expired session\n" in both directions. After that, votes("movies") and votes("books") must both be empty, since a refusal that still stored a row would be just as wrong. I send these through expectAnswers, which takes EndpointCase values and probably also checks the headers of an error answer, so that comes along at no cost.

Concretely, the test clock starts at 1700000000. The movies token posted to /movies/matrixVote with "Moon" gives the row "Ana|Moon||0|1700000000", where the empty field is the absent submitter and the 0 is the absent submission time. The books token with "Arrival" gives "Ana|Arrival||0|1700000000" in the books database. With the present helpers the second row cannot be read through votes() at all unless books happens to be at index 0.

Then the clock advances by 60 and Ana votes again in movies, this time for "Arrival". The movies list must become exactly "Ana|Arrival||0|1700000060", and the books list must still be "Ana|Arrival||0|1700000000". I choose the same title on purpose: the two rows then differ only in the timestamp, so a replacement that reached the wrong room would show up there, and comparing the whole list also catches a leftover second row.

The second new test looks at failures. A separate sql::Connection drops the votes table of the movies database, after which a movies vote answers "Failed to save vote\n" and a books vote answers "Vote recorded successfully". Once matrix_sessions is dropped there too, the movies check answers "Database error\n", while the books check still answers 200 with Ana's name. At the end, books holds exactly one vote. The movies answers are the same ones that the single-room failure test expects, so what is new here is the books side.

I considered a third case in which another process holds the movies database locked while a books vote goes through. The writer threads are a small pool shared by all rooms, so two databases may be given the same thread, and a books vote could then rightly wait behind movies. A test that expected a prompt answer would rest on how threads are assigned, so I leave locking out of these tests.

What the tests must pin down is therefore the answers on both sides and the rows in both databases, never one room alone. The vote body is built by a small voteBody helper in the derived fixture, because both tests need it several times and the quoting is noisy. No new header is needed: the exception, vector and string types are already in use here, and the connection type is one that the failure test already opens in the same way.

@@ -99,6 +99,14 @@
   EXPECT_FALSE(findSession(**db, token, 1000));  // a failed query is an error, not "no session"
 }
 
+// The room that `system` serves under `slug`; throws when there is none.
+ballotbox::Room& roomBySlug(e2e::System& system, const std::string& slug) {
+  for (auto& room : system.ballot().rooms()) {
+    if (room->Slug == slug) return *room;
+  }
+  throw std::runtime_error("no room " + slug);
+}
+
 // One room "movies" served by both servers in this process, with sessions
 // stored directly in its vote database.
 class SessionEndpointTest : public testing::Test {
@@ -118,18 +126,18 @@
   }
   void TearDown() override { logging::setSinkForTesting(nullptr); }
 
-  ballotbox::Room& room() { return *system_.ballot().rooms().at(0); }
-  // A session opened now under `displayName`.
-  std::string session(const std::string& displayName) {
+  ballotbox::Room& room(const std::string& slug = "movies") { return roomBySlug(system_, slug); }
+  // A session opened now under `displayName` in the room under `slug`.
+  std::string session(const std::string& displayName, const std::string& slug = "movies") {
     std::string token = *generateSessionToken();
-    EXPECT_TRUE(storeSession(*room().DB, token, "@ana:x", displayName, system_.clock().now()));
+    EXPECT_TRUE(storeSession(*room(slug).DB, token, "@ana:x", displayName, system_.clock().now()));
     return token;
   }
   web::testing::Reply post(const std::string& target, const std::string& body) {
     return web::testing::post(system_.ballotPort(), target, body);
   }
-  std::vector<std::string> votes() {
-    return room().DB->withConnection([](sql::Connection& conn) {
+  std::vector<std::string> votes(const std::string& slug = "movies") {
+    return room(slug).DB->withConnection([](sql::Connection& conn) {
       std::vector<std::string> rows;
       auto stmt = conn.prepare(
           "SELECT voter_display_name, selected_submission, submitter, submission_time, "
@@ -158,6 +166,19 @@
   e2e::System system_{"session_endpoints"};
   std::mutex mtx_;
   std::vector<std::string> logs_;
+};
+
+// The same with a second room, "books", beside "movies".
+class SessionTwoRoomsTest : public SessionEndpointTest {
+ protected:
+  void SetUp() override {
+    system_.addRoom("books.yaml", "!books:x", "_books_x", "vote_path: books\n");
+    ASSERT_NO_FATAL_FAILURE(SessionEndpointTest::SetUp());
+    ASSERT_TRUE(system_.waitForMember("books", "Ana"));
+  }
+  static std::string voteBody(const std::string& token, const std::string& title) {
+    return "{\"session_token\":\"" + token + "\",\"selected_submission\":\"" + title + "\"}";
+  }
 };
 
 struct EndpointCase {
@@ -290,10 +311,7 @@
   ASSERT_TRUE(system.waitForMember("movies", "Ana"));
   ASSERT_TRUE(system.waitForMember("books", "Ana"));
   auto roomOf = [&](const std::string& slug) -> ballotbox::Room& {
-    for (auto& room : system.ballot().rooms()) {
-      if (room->Slug == slug) return *room;
-    }
-    throw std::runtime_error("no room " + slug);
+    return roomBySlug(system, slug);
   };
   const int64_t now = system.clock().now();
   struct Check {
@@ -464,5 +482,47 @@
   EXPECT_EQ(post("/movies/matrixVote", vote).status, 500);
 }
 
+// Ana has a session in each room: each votes in its own room and is refused in
+// the other, and a new vote replaces the row of its own room only.
+TEST_F(SessionTwoRoomsTest, VoteCountsInTheRoomOfItsSessionOnly) {
+  const std::string inMovies = session("Ana", "movies");
+  const std::string inBooks = session("Ana", "books");
+  const auto toMovies = [&](const std::string& body) { return post("/movies/matrixVote", body); };
+  const auto toBooks = [&](const std::string& body) { return post("/books/matrixVote", body); };
+  expectAnswers(toBooks, {{voteBody(inMovies, "Moon"), 401, "Invalid or expired session\n"}});
+  expectAnswers(toMovies, {{voteBody(inBooks, "Arrival"), 401, "Invalid or expired session\n"}});
+  EXPECT_TRUE(votes("movies").empty());
+  EXPECT_TRUE(votes("books").empty());
+
+  const std::string first = std::to_string(system_.clock().now());
+  expectAnswers(toMovies, {{voteBody(inMovies, "Moon"), 200, "Vote recorded successfully"}});
+  expectAnswers(toBooks, {{voteBody(inBooks, "Arrival"), 200, "Vote recorded successfully"}});
+  EXPECT_EQ(votes("movies"), std::vector<std::string>{"Ana|Moon||0|" + first});
+  EXPECT_EQ(votes("books"), std::vector<std::string>{"Ana|Arrival||0|" + first});
+
+  system_.clock().advance(60);
+  const std::string second = std::to_string(system_.clock().now());
+  expectAnswers(toMovies, {{voteBody(inMovies, "Arrival"), 200, "Vote recorded successfully"}});
+  EXPECT_EQ(votes("movies"), std::vector<std::string>{"Ana|Arrival||0|" + second});
+  EXPECT_EQ(votes("books"), std::vector<std::string>{"Ana|Arrival||0|" + first});
+}
+
+TEST_F(SessionTwoRoomsTest, DatabaseFailureInOneRoomLeavesTheOtherAnswering) {
+  const std::string inMovies = session("Ana", "movies");
+  const std::string inBooks = session("Ana", "books");
+  sql::Connection other((system_.dataDir() / "votes__movies_x.db").string());
+  ASSERT_TRUE(other.exec("DROP TABLE votes"));
+  EXPECT_EQ(post("/movies/matrixVote", voteBody(inMovies, "Moon")).body, "Failed to save vote\n");
+  EXPECT_EQ(post("/books/matrixVote", voteBody(inBooks, "Moon")).body,
+            "Vote recorded successfully");
+  ASSERT_TRUE(other.exec("DROP TABLE matrix_sessions"));
+  EXPECT_EQ(post("/movies/matrixVerify", "{\"session_token\":\"" + inMovies + "\"}").body,
+            "Database error\n");
+  auto verified = post("/books/matrixVerify", "{\"session_token\":\"" + inBooks + "\"}");
+  EXPECT_EQ(verified.status, 200);
+  EXPECT_EQ(verified.body, "{\"display_name\":\"Ana\"}\n");
+  EXPECT_EQ(votes("books").size(), 1u);
+}
+
 }  // namespace
 }  // namespace matrix
